The circular and rectangular pocket generators each carry their own copy of how a depth pass is cut down: the level the pass aims for, what is left for the last pass, and the strokes back to the start and down again. Both also translate the finishing cut's type before asking for its arc direction, although that translation changes nothing. A correction to one copy can easily miss the other, and the two pockets would then enter the material differently. Keep these rules in one place, with the posted moves, feeds and refusals exactly as they are now.

Both pocket generators loop over the depth passes with `k` running from 1 to `p`, and both open the loop body with the same calculation. `target` is `zs - depth` on the last pass and `zs - k * dpp` on the others, while `rem` is `depth - (k - 1) * dpp` on the last pass and `dpp` on the others. A `while (rem > 0.0)` loop then returns to the start of the stroke at the `corner` feed, reduces `rem` by `dz` but not below zero, and feeds down to `target + rem` at the `plunge` feed.

The copies differ only in how they spell the positions. The circular pocket strokes from `(xc, ys)` to `(xc, ye)` and passes Z to `feed_to` as a third argument. The rectangular pocket strokes from `rs` to `re`, and its `feed_to` takes only X and Y, so the loop assigns `z = target + rem` before the downward move. The rule for the last pass and the order of feeds and moves are the same in both, and nothing but care keeps them the same.

This is the part of a pocket where a divergence does harm. If someone adjusts the remainder of the last pass in one generator and overlooks the other, one kind of pocket ends at a different depth or takes a different stroke into solid material. I therefore want one function that owns the calculation and the stroke loop, with each generator supplying its own numbers.

I describe the descent with a small struct, `pocket_descent`. It holds the Z the depth is counted from, the total and per-pass depth, the number of passes, the depth of one stroke, the two ends of a stroke and the two feeds. `descend_pass` takes it together with the pass number and the current height. Eleven loose `double` and `int` arguments in a row would be easy to swap without the compiler noticing, whereas the struct gives each value a name and a comment, and it is filled once ahead of the loop because none of its values depend on `k`.

The moves themselves go through a callable with three coordinates. Calling `vm_feed_move` directly from the helper and handing the new Z back through a pointer would be the obvious alternative. However, the circular pocket's `feed_to` probably also records the position for moves that come later, and bypassing it would leave that record stale. Passing `feed_to` keeps whatever it does today. It is a template parameter, so there is no need for `std::function` or a new include.

The rectangular pocket needs a thin adapter, `descend_to`, which stores the new Z in `z` and then calls the two-argument `feed_to`. I prefer that to giving its `feed_to` a third parameter, since the calls around the loop, such as the one to `(xc - s1 * a0, yc + a1)`, rely on the current `z` and would all have to change for no gain. When a pass has nothing left to cut, the `while` body does not run, the adapter is not called and `z` keeps its value, as it does now.

Take `zs = 0`, `depth = 0.5`, `dpp = 0.2`, `p = 3` and `dz = 0.1`. Under the present lines, pass 1 has a target of -0.2 and strokes to -0.1 and -0.2, pass 2 strokes to -0.3 and -0.4, and pass 3 has about 0.1 left and makes one stroke to -0.5. The new function evaluates the same expressions in the same order, so the same five strokes come out. Before each one there is the same return to the start at the height reached so far. That height is the `z` argument at first and the function's own `z` after the first stroke.

Error handling stays as it is. `VM_STEP` needs a local `status`, so `descend_pass` declares one and returns the first failing status. The generator wraps the call in `VM_STEP` as well, so a failed move still ends the generator with that move's own status and no further moves are written.

The second duplication is smaller. Both finishing blocks call `cut_direction` with `((bits >> 2) & 3) == 2 ? 2 : 1`, yet the function itself only asks whether `cut_type == 2` and treats every other value as G2. The conditional at the call therefore decides something that is decided again straight away, and it makes a reader wonder which value it guards against.

Passing `(bits >> 2) & 3` directly gives the same answer for every value. With `bits` at 0x09 the field is 2, so both forms ask `vm_mirror_arc_direction` for 3. With `bits` at 0x0D the field is 3: the present lines turn it into 1 and get 2, and the new call passes 3, which is not 2 and so also gets 2. The comment over `cut_direction` names only the types 1 and 2, so I extend it to say that any other value counts as Conventional, because the callers now depend on that.

I leave the rest of the two loops apart. What follows the descent really differs: the circular pocket returns to the centre only when `return_due` is set, while the rectangular pocket moves to a corner of its slot. Merging the whole passes would need flags for each shape and would be harder to read than the two loops are. The new struct and function sit in the unnamed namespace, so no other unit of the program is affected.

A test should pin the posted text, since the outcome is meant to be identical. For both pockets I would compare the lines of a straight plunge and of a ramp, with a depth that is not a multiple of the depth per pass so that the shorter last pass is exercised. A finishing cut of each type, with and without a mirror, covers the direction. A single pass with `p` equal to 1 is worth including too, because the first pass is then also the last and its remainder is the whole `depth`.

@@ -32,9 +32,9 @@
     return 0;
 }
 
-// Arc direction of a cut type (1 Conventional G2, 2 Climb G3) under the
-// stack's mirrors, and its sign along X (1 for G2, -1 for G3); 0, or the
-// refusal of the mirrors' error.
+// Arc direction of a cut type (1 Conventional G2, 2 Climb G3; any other
+// value counts as Conventional) under the stack's mirrors, and its sign
+// along X (1 for G2, -1 for G3); 0, or the refusal of the mirrors' error.
 int cut_direction(int cut_type, int* direction, double* sign) {
     int status = 0;
     *direction = vm_mirror_arc_direction(cut_type == 2 ? 3 : 2, 17, &status);
@@ -62,6 +62,37 @@
         const int status = vm_feed_move(axis == 0 ? stop : tx, axis == 1 ? stop : ty, tz);
         if (status != 0) return status;
         vm_feed(feed * machine_param(103) * 0.01);
+    }
+    return 0;
+}
+
+// How a pocket goes down: a depth pass is cut in strokes, each from the
+// start to the end of the plunge or ramp.
+struct pocket_descent {
+    double top;              // Z the depth is counted from
+    double depth, dpp;       // total depth, depth per pass
+    int passes;
+    double stroke;           // depth of one stroke
+    double start[2], end[2]; // X, Y where a stroke starts and ends
+    double corner, plunge;   // feed back to the start, feed down
+};
+
+// Cuts depth pass k (from 1) down from height z; the last pass takes what
+// the ones before it left of the depth. feed_to(x, y, z) makes the moves
+// and returns their status.
+template <typename FeedTo>
+int descend_pass(const pocket_descent& way, int k, double z, FeedTo feed_to) {
+    int status = 0;
+    const bool last = k == way.passes;
+    const double target = last ? way.top - way.depth : way.top - k * way.dpp;
+    double rem = last ? way.depth - (k - 1) * way.dpp : way.dpp;
+    while (rem > 0.0) {
+        vm_feed(way.corner);
+        VM_STEP(feed_to(way.start[0], way.start[1], z));
+        rem = std::max(rem - way.stroke, 0.0);
+        z = target + rem;
+        vm_feed(way.plunge);
+        VM_STEP(feed_to(way.end[0], way.end[1], z));
     }
     return 0;
 }
@@ -131,16 +162,9 @@
     vm_incremental = 1;
     vm_feed(plunge);
     VM_STEP(feed_to(xc, ys, vm_axis_mode == 2 ? first_z : zs));
+    const pocket_descent way = {zs, depth, dpp, p, dz, {xc, ys}, {xc, ye}, corner, plunge};
     for (int k = 1; k <= p; ++k) {
-        const double target = k == p ? zs - depth : zs - k * dpp;
-        double rem = k == p ? depth - (k - 1) * dpp : dpp;
-        while (rem > 0.0) {
-            vm_feed(corner);
-            VM_STEP(feed_to(xc, ys, z));
-            rem = std::max(rem - dz, 0.0);
-            vm_feed(plunge);
-            VM_STEP(feed_to(xc, ye, target + rem));
-        }
+        VM_STEP(descend_pass(way, k, z, feed_to));
         if (return_due) {
             vm_feed(corner);
             VM_STEP(feed_to(xc, yc, z));
@@ -163,8 +187,7 @@
     if (finish && f > 0.0) {
         int fd = 2;
         double s2 = 1.0;
-        if (const int refused = cut_direction(((bits >> 2) & 3) == 2 ? 2 : 1, &fd, &s2))
-            return refused;
+        if (const int refused = cut_direction((bits >> 2) & 3, &fd, &s2)) return refused;
         vm_feed(vp_f64(op, cpoc_p::FINISH_FEED));
         if (n > 0) {
             const double e2 = ((R + f) / R + 1.0) * f / 2.0 + R;
@@ -293,17 +316,14 @@
         z = zs;
         VM_STEP(feed_to(rs[0], rs[1]));
     }
+    const pocket_descent way = {
+        zs, depth, dpp, p, dz, {rs[0], rs[1]}, {re[0], re[1]}, corner, plunge};
+    auto descend_to = [&](double nx, double ny, double nz) {
+        z = nz;
+        return feed_to(nx, ny);
+    };
     for (int k = 1; k <= p; ++k) {
-        const double target = k == p ? zs - depth : zs - k * dpp;
-        double rem = k == p ? depth - (k - 1) * dpp : dpp;
-        while (rem > 0.0) {
-            vm_feed(corner);
-            VM_STEP(feed_to(rs[0], rs[1]));
-            rem = std::max(rem - dz, 0.0);
-            vm_feed(plunge);
-            z = target + rem;
-            VM_STEP(feed_to(re[0], re[1]));
-        }
+        VM_STEP(descend_pass(way, k, z, descend_to));
         vm_feed(corner);
         if (!ramp) VM_STEP(feed_to(xc + s1 * a0, yc - a1));
         VM_STEP(feed_to(xc - s1 * a0, yc + a1));
@@ -328,8 +348,7 @@
     if (finish && f > 0.0) {
         int fd = 2;
         double s2 = 1.0;
-        if (const int refused = cut_direction(((bits >> 2) & 3) == 2 ? 2 : 1, &fd, &s2))
-            return refused;
+        if (const int refused = cut_direction((bits >> 2) & 3, &fd, &s2)) return refused;
         const double finish_feed = vp_f64(op, rpoc_p::FINISH_FEED);
         VM_STEP(arc_ring(s2 * (A / 2.0 - rt), B / 2.0 - rt, s2, fd, f, finish_feed,
                       finish_feed * machine_param(103) * 0.01, arcs));
